Parsing a parenthesised location text copies the same characters again and again. Each nesting level makes fresh strings for the inside of the group, for the nested part and for each group split from it, so a long name that sits deep in the text is copied several times per level. Location texts come from file data and can be long and deeply nested. Parsing should stop duplicating text that does not end up in the tree. The resulting trees, the split groups, the hexadecimal ids and the public functions must stay exactly as they are.

The parser works by cutting. ParseGroup takes a group, keeps what lies between its outer parentheses in r, and hands the nested part of r to ParseChildren. ParseChildren splits that part into top-level groups and calls ParseGroup on each of them. Every one of these cuts is a std::u16string today, so every cut is a copy of the characters it covers.

The copies add up because a nested group is contained in the text of its parent. In one level, r copies the inside of the group, r.substr(g) copies the nested part out of r, and g5r_brep_split_groups copies each group out of that nested part. The next level then starts again with its own r. A name in the innermost group therefore goes through at least three copies per level before it reaches the node that keeps it. Only that last copy is useful.

The depth check against g5r_kBrepNameMaxDepth limits how often this can repeat, so the cost is not unbounded. It is still roughly the length of the text times its depth, and most of the strings involved are temporaries that are destroyed as soon as the call returns. Once they outgrow the small-string buffer, each of them also costs a heap allocation.

The cause is only the type that the helpers exchange. None of them modifies the text: Before and After select a range, the splitter selects ranges, and the hexadecimal reader only iterates over characters. std::u16string_view expresses exactly this. Its substr, find, rfind and find_first_of behave like those of std::u16string for the calls made here, so the logic of the cuts can stay as it is while the copies disappear.

One alternative is to keep strings and pass start and end positions into one shared text. That also avoids copying, but every find and rfind would then need its result compared with the end of the range, because a search on the full text can run into a sibling group. A view carries its own bounds, so the existing comparisons with npos keep their meaning. I prefer the view for that reason.

Another alternative is to change the signatures of g5r_brep_split_groups and g5r_hex_text_to_int so that they take or return views. Other code depends on both. The location resolver, for example, stores the result of the splitter as a vector of std::u16string and passes its first element to g5r_brep_parse_name_tree. Returning views there would break that code and would also leave callers with a lifetime to watch. The public functions therefore keep their types, and the shared work moves into two internal functions, SplitGroups and HexToInt, that take views.

The public functions then become thin. g5r_brep_split_groups calls SplitGroups and builds owned strings from the views, so its callers still get strings that are independent of the text. g5r_hex_text_to_int forwards to HexToInt. There is still a single implementation of the walk over the parentheses and a single implementation of the digit arithmetic, which matters because the parser and the outside callers must agree on both.

A concrete case is r holding "1A,(S,2C,Pad)". The comma is at f = 2 and the parenthesis at g = 3, so the branch for a comma before the nested group applies. The id is 26, the text is empty, and the nested part is "(S,2C,Pad)", which has 10 characters. Today those 10 characters are copied by r.substr(g) and again by the splitter, and the child's own r then copies the 8 characters of "S,2C,Pad". With views, these three steps only compute a pointer and a length. The parent still gets id 26 and an empty text.

The splitter shows the same on "(E,1A,Pad)(E,2C)". The first group closes when position reaches 10, and it is stored as the first 10 characters. The last "(" is at index 10, so after it has been consumed no further "(" lies ahead, and the remainder from index 10 is stored as "(E,2C)". SplitGroups finds the same two ranges, and the public function turns them into the same two strings. The rule that trailing text stays with the last group comes from that early return, so I carry the test over unchanged.

Lifetime is the one new risk with views. Every view in the parser derives from the group that ParseGroup receives, and the recursion completes before that call returns. A node cannot keep a dangling view, because its text field is a std::u16string and assigning a view to it copies the characters. In ParseChildren the loop runs over the vector returned by SplitGroups, and a range-based for loop keeps that temporary alive until the loop ends.

Empty ranges need a moment of care. After returns a default-constructed view when there is nothing behind the separator, and r is a default-constructed view when the end does not lie past the start. Assigning such a view to a string gives an empty string, and searching in it gives npos, which is what an empty std::u16string gives now. HexToInt on an empty view runs no iteration and returns 0, as the present loop does.

The conversion rules of the standard library require a few adjustments. A view does not convert implicitly to std::u16string, so the three id reads in ParseGroup have to call HexToInt rather than the public function. For the same reason, the vector of strings in g5r_brep_split_groups is built through the iterator range constructor, which constructs each string explicitly from its view. The opposite direction, from string to view, is implicit, so passing a std::u16string to ParseGroup still compiles.

I leave the recursion, the depth check and the three-way decision on f and g as they are. Rewriting the branches at the same time would make it harder to see that the trees do not change. The vector of groups per level also stays, although it now holds views. The splitter needs the position of the last parenthesis of each kind to remain linear, and computing those positions once for the whole text is simpler than doing it again for each group.

Since no result is meant to change, the existing tests should hold unchanged, and what they should pin down is equality of results. Useful cases are a nested text such as "(E,12,(E,34,Face))", a group with a parenthesis missing on either side, a text with characters after the last group, and an empty text for both public helpers. It is also worth checking that the strings returned by g5r_brep_split_groups remain valid after the source text is gone, since that is the guarantee the internal views do not give. I also want the comment at the top of the file to say that the parser works on views, so that nobody later stores one.

@@ -5,105 +5,51 @@
  * list functions keep first-seen order and use hash sets only for membership tests, so results are
  * repeatable. Nothing here reports an error or keeps state between calls; malformed text still
  * gives a node.
+ *
+ * While parsing, every cut is a view into the caller's text; characters are copied only into the
+ * fields of the node that keeps them. No view may be stored beyond the call that made it.
  */
 #include "kit/product/g5r_brep_name_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-constexpr auto npos = std::u16string::npos;
-
-std::u16string Before(const std::u16string& text, std::size_t position)
+constexpr auto npos = std::u16string_view::npos;
+
+std::u16string_view Before(std::u16string_view text, std::size_t position)
 {
     return position == npos ? text : text.substr(0, position);
 }
 
-std::u16string After(const std::u16string& text, std::size_t position)
-{
-    return position == npos || position + 1 >= text.size() ? std::u16string()
+std::u16string_view After(std::u16string_view text, std::size_t position)
+{
+    return position == npos || position + 1 >= text.size() ? std::u16string_view()
                                                            : text.substr(position + 1);
 }
 
-std::vector<g5r_BrepNameNode> ParseChildren(std::int32_t defaultId, const std::u16string& text,
-                                            int depth);
-
-// Strips the outer parentheses, then chooses the form by which of "(" and "," comes first.
-// "(E,1A,Pad)" gives tag "E", id 26 and text "Pad"; "(S(E,1A))" has its "(" before any comma, so
-// the tag is "S", the id is defaultId and "(E,1A)" becomes the child. A group with neither sign,
-// such as "(1A)", is read as an id without a tag.
-g5r_BrepNameNode ParseGroup(std::int32_t defaultId, const std::u16string& group, int depth)
-{
-    g5r_BrepNameNode node;
-    const std::size_t open = group.find(u'(');
-    const std::size_t close = group.rfind(u')');
-    // A missing parenthesis moves the cut to the end of the text on that side, so a group cut
-    // short is still read.
-    const std::size_t start = open == npos ? 0 : open + 1;
-    const std::size_t end = close == npos ? group.size() : close;
-    std::u16string r = end > start ? group.substr(start, end - start) : std::u16string();
-
-    const std::size_t firstOpen = r.find(u'(');
-    const std::size_t firstComma = r.find(u',');
-    if (firstOpen != npos && (firstComma == npos || firstOpen < firstComma)) {
-        node.tag = r.substr(0, firstOpen);
-        node.id = defaultId;
-        node.children = ParseChildren(defaultId, r.substr(firstOpen), depth);
-        return node;
-    }
-    if (firstComma != npos) {
-        node.tag = r.substr(0, firstComma);
-        r = After(r, firstComma);
-    }
-    const std::size_t f = r.find(u',');
-    const std::size_t g = r.find(u'(');
-    if (g == npos) {
-        node.id = g5r_hex_text_to_int(Before(r, f));
-        if (f != npos) node.text = After(r, f);
-    } else if (f == npos || f < g) {
-        // Without a comma before the nested group there is no id to read: "(E,Pad(S))" gives id 0
-        // and text "Pad".
-        node.id = f == npos ? 0 : g5r_hex_text_to_int(r.substr(0, f));
-        const std::size_t textStart = f == npos ? 0 : f + 1;
-        node.text = r.substr(textStart, g - textStart);
-        node.children = ParseChildren(defaultId, r.substr(g), depth);
-    } else {
-        // The comma belongs to the nested group here: in "1A(E,2C)" the "(" at 2 precedes the
-        // comma at 4, so "1A" is the id and the node has no text.
-        node.id = g5r_hex_text_to_int(r.substr(0, g));
-        node.children = ParseChildren(defaultId, r.substr(g), depth);
-    }
-    return node;
-}
-
-std::vector<g5r_BrepNameNode> ParseChildren(std::int32_t defaultId, const std::u16string& text,
-                                            int depth)
-{
-    std::vector<g5r_BrepNameNode> children;
-    // Bounds the mutual recursion with ParseGroup, so deeply nested text cannot exhaust the stack.
-    if (depth >= g5r_kBrepNameMaxDepth) return children;
-    for (const std::u16string& group : g5r_brep_split_groups(text)) {
-        children.push_back(ParseGroup(defaultId, group, depth + 1));
-    }
-    return children;
-}
-
-}  // namespace
-
-bool g5r_brep_name_node_equal(const g5r_BrepNameNode& a, const g5r_BrepNameNode& b)
-{
-    // The child counts must match before the loop, which indexes both lists with one counter.
-    if (a.id != b.id || a.text != b.text || a.children.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!g5r_brep_name_node_equal(a.children[i], b.children[i])) return false;
-    }
-    return true;
-}
-
-std::vector<std::u16string> g5r_brep_split_groups(const std::u16string& text)
-{
-    std::vector<std::u16string> groups;
+// The arithmetic behind g5r_hex_text_to_int, usable on a part of a text without copying it.
+std::int32_t HexToInt(std::u16string_view text)
+{
+    // Unsigned arithmetic makes overflow wrap by definition: "1A" gives 1 x 16 + 10 = 26, and
+    // "FFFFFFFF" comes back as -1.
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        const std::uint32_t digit = c >= u'0' && c <= u'9'
+                                        ? static_cast<std::uint32_t>(c - u'0')
+                                        : static_cast<std::uint32_t>(c) - std::uint32_t{u'A'} + 10U;
+        value = value * 16U + digit;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The walk behind g5r_brep_split_groups. The groups are views into text and are valid only as long
+// as the characters of text are.
+std::vector<std::u16string_view> SplitGroups(std::u16string_view text)
+{
+    std::vector<std::u16string_view> groups;
     std::size_t groupStart = 0;
     std::size_t position = 0;
     int depth = 0;
@@ -129,6 +75,88 @@
     return groups;
 }
 
+std::vector<g5r_BrepNameNode> ParseChildren(std::int32_t defaultId, std::u16string_view text,
+                                            int depth);
+
+// Strips the outer parentheses, then chooses the form by which of "(" and "," comes first.
+// "(E,1A,Pad)" gives tag "E", id 26 and text "Pad"; "(S(E,1A))" has its "(" before any comma, so
+// the tag is "S", the id is defaultId and "(E,1A)" becomes the child. A group with neither sign,
+// such as "(1A)", is read as an id without a tag.
+g5r_BrepNameNode ParseGroup(std::int32_t defaultId, std::u16string_view group, int depth)
+{
+    g5r_BrepNameNode node;
+    const std::size_t open = group.find(u'(');
+    const std::size_t close = group.rfind(u')');
+    // A missing parenthesis moves the cut to the end of the text on that side, so a group cut
+    // short is still read.
+    const std::size_t start = open == npos ? 0 : open + 1;
+    const std::size_t end = close == npos ? group.size() : close;
+    std::u16string_view r = end > start ? group.substr(start, end - start) : std::u16string_view();
+
+    const std::size_t firstOpen = r.find(u'(');
+    const std::size_t firstComma = r.find(u',');
+    if (firstOpen != npos && (firstComma == npos || firstOpen < firstComma)) {
+        node.tag = r.substr(0, firstOpen);
+        node.id = defaultId;
+        node.children = ParseChildren(defaultId, r.substr(firstOpen), depth);
+        return node;
+    }
+    if (firstComma != npos) {
+        node.tag = r.substr(0, firstComma);
+        r = After(r, firstComma);
+    }
+    const std::size_t f = r.find(u',');
+    const std::size_t g = r.find(u'(');
+    if (g == npos) {
+        node.id = HexToInt(Before(r, f));
+        if (f != npos) node.text = After(r, f);
+    } else if (f == npos || f < g) {
+        // Without a comma before the nested group there is no id to read: "(E,Pad(S))" gives id 0
+        // and text "Pad".
+        node.id = f == npos ? 0 : HexToInt(r.substr(0, f));
+        const std::size_t textStart = f == npos ? 0 : f + 1;
+        node.text = r.substr(textStart, g - textStart);
+        node.children = ParseChildren(defaultId, r.substr(g), depth);
+    } else {
+        // The comma belongs to the nested group here: in "1A(E,2C)" the "(" at 2 precedes the
+        // comma at 4, so "1A" is the id and the node has no text.
+        node.id = HexToInt(r.substr(0, g));
+        node.children = ParseChildren(defaultId, r.substr(g), depth);
+    }
+    return node;
+}
+
+std::vector<g5r_BrepNameNode> ParseChildren(std::int32_t defaultId, std::u16string_view text,
+                                            int depth)
+{
+    std::vector<g5r_BrepNameNode> children;
+    // Bounds the mutual recursion with ParseGroup, so deeply nested text cannot exhaust the stack.
+    if (depth >= g5r_kBrepNameMaxDepth) return children;
+    for (const std::u16string_view group : SplitGroups(text)) {
+        children.push_back(ParseGroup(defaultId, group, depth + 1));
+    }
+    return children;
+}
+
+}  // namespace
+
+bool g5r_brep_name_node_equal(const g5r_BrepNameNode& a, const g5r_BrepNameNode& b)
+{
+    // The child counts must match before the loop, which indexes both lists with one counter.
+    if (a.id != b.id || a.text != b.text || a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!g5r_brep_name_node_equal(a.children[i], b.children[i])) return false;
+    }
+    return true;
+}
+
+std::vector<std::u16string> g5r_brep_split_groups(const std::u16string& text)
+{
+    // Callers get strings of their own, so the groups may outlive the text they were cut from.
+    const std::vector<std::u16string_view> groups = SplitGroups(text);
+    return std::vector<std::u16string>(groups.begin(), groups.end());
+}
+
 g5r_BrepNameNode g5r_brep_parse_name_tree(std::int32_t defaultId, const std::u16string& group)
 {
     return ParseGroup(defaultId, group, 0);
@@ -136,16 +164,7 @@
 
 std::int32_t g5r_hex_text_to_int(const std::u16string& text)
 {
-    // Unsigned arithmetic makes overflow wrap by definition: "1A" gives 1 x 16 + 10 = 26, and
-    // "FFFFFFFF" comes back as -1.
-    std::uint32_t value = 0;
-    for (const char16_t c : text) {
-        const std::uint32_t digit = c >= u'0' && c <= u'9'
-                                        ? static_cast<std::uint32_t>(c - u'0')
-                                        : static_cast<std::uint32_t>(c) - std::uint32_t{u'A'} + 10U;
-        value = value * 16U + digit;
-    }
-    return static_cast<std::int32_t>(value);
+    return HexToInt(text);
 }
 
 g5r_IdList g5r_ids_union(const g5r_IdList& a, const g5r_IdList& b)
